The tests for fixwatch-events only use "--" in front of a file that does not exist, so a tool that refused "--" outright would still pass. Show that existing files are read after it, that a later --gnss is still a file name, and that --gnss before it still applies.

The check on `-- --gnss` expects status 2 because no file named --gnss exists. The line for `--skies /dev/null` expects the same status for an unknown option. A tool that did not know "--" and refused it like `--skies` would therefore satisfy both checks. The test name promises that everything after the double dash is taken as files, but the expected status does not separate that behaviour from a plain refusal.

What settles it is a successful read. I write a small input holding `$GPGGA*56` and pass it twice after "--", expecting status 0 and `Parse\ttrue\n` two times. A tool that refuses "--" would return 2 here and fail, while it passes today. Two files also show that reading goes on past the first name. Then I pass the same file followed by `--gnss` and expect status 2. If the tool took `--gnss` as an option again once it had seen a file, that run would probably end with 0.

The other side of the separator is an option placed before it. The GNSS test already has suitable input: without the option both lines give `Parse\tfalse`, and with `--gnss` the GNGLL line yields a position and `Parse\ttrue`. I keep the `--gnss` result in a variable and require `--gnss -- ` with the same file to print the same text. If "--" reset the options, the output would fall back to two false lines. The full transcript is still compared literally, so the two runs cannot agree on a wrong text unnoticed.

Creating a file really named --gnss would be the most literal test, but the tool would have to run in that file's directory, and I would have to check that its configured path still resolves from there. Absolute paths avoid that question. For the mixed run I pin only the status, because whether the first file's output appears before the failure is a separate matter. The new input gets its own file name, so it should not collide with other tests running in parallel, and it is removed at the end.

@@ -92,8 +92,11 @@
                                   "$GNGLL,4916.45,N,12311.12,W,225444,A*2F\n"
                                   "$GNZDA,003956.00,12,04,2019,00,00*7C\n");
     EXPECT_EQ(RunTool(input.string()).out, "Parse\tfalse\nParse\tfalse\n") << "GP only by default";
+    const Result gnss = RunTool("--gnss " + input.string());
+    // "--" ends the options, but those before it still apply.
+    EXPECT_EQ(RunTool("--gnss -- " + input.string()).out, gnss.out) << "-- keeps the --gnss before it";
     // Even with --gnss, GNZDA stays false, because ZDA is not among the six sentences read.
-    EXPECT_EQ(RunTool("--gnss " + input.string()).out,
+    EXPECT_EQ(gnss.out,
               "PositionReceived\t049° 16.45' N\t123° 11.12' W\n"
               "TimeChangedExtendex\t22:54:44 GMT\n"
               "TimeChanged\t22:54:44\n"
@@ -132,6 +135,16 @@
     EXPECT_EQ(RunTool("--skies /dev/null").status, 2);
     // After "--", "--gnss" is taken as a file name; no such file exists, so the status is 2.
     EXPECT_EQ(RunTool("-- --gnss").status, 2) << "a file named --gnss that does not exist";
+    // An unknown option gives status 2 as well, so only files that are read show that "--" itself
+    // is accepted.
+    const auto input = WriteInput("fixwatch-events-dashes.nmea", "$GPGGA*56");
+    const Result dashes = RunTool("-- " + input.string() + " " + input.string());
+    EXPECT_EQ(dashes.status, 0);
+    EXPECT_EQ(dashes.out, "Parse\ttrue\nParse\ttrue\n");
+    // A file name in between does not bring the options back.
+    EXPECT_EQ(RunTool("-- " + input.string() + " --gnss").status, 2) << "--gnss after a file is a file name too";
+    std::filesystem::remove(input);
+
     const Result help = RunTool("--help");
     // Help exits with 0, and its text must name both options.
     EXPECT_EQ(help.status, 0);
